The fish_draw test that pairs each set with its figure looks at one pixel per case. A fish with one wrongly coloured arc elsewhere, or a stray second figure on the screen, would still pass. The second colour sets of the striped and spiny fish are likewise checked at chosen pixels only. I want these cases to compare the whole picture: what fish_draw paints against the expected figure alone, and each recoloured fish against the plain one with its colours exchanged. A failed whole-picture comparison should name a differing pixel and both colours, also for the smallest fins of fish_set_5.

The test EachLoopDrawsItsSetWithItsFigure places one creature in a tank of parked ones, calls fish_draw and reads a single pixel, the Spot of its Placement. The comment on that member calls it a pixel that only the right figure in the right colours gives. That is a good way to tell figures apart, but it says nothing about the rest of the screen.

Take the case for fish_set_4, element 28. Today it passes when the pixel at (cx + 20, cy - 39) is blue, because the spot is {20, -28 - 11, blue}. If another arc of that fish came out red, or if fish_draw painted a second figure beside it, the case would still pass. The name of the test promises the set's figure, while the check covers one point of it.

The expected picture is easy to get, because draw_figure draws any table on any Surface. A new Surface starts with all pixels 0, and the screen of the tank is also 0 wherever nothing is drawn. So I can draw the expected figure alone on a fresh surface of the screen's size, at the same position and index, and require the two surfaces to be equal. The surface takes its width and height from the screen itself, so the size is not repeated in the test.

For this each Placement has to say which figure and which palette it expects. The figure header states the pairing: fish_set_2 is striped_fish with striped_red, fish_set_4 is spiny_fish with spiny_blue, and the six snail shells belong to the index ranges 19..21, 22..24, 25..27, 60..62, 63..65 and 66..68. I put the pairing into the table beside the spot, so that one row holds the whole expectation for one element.

I keep the spot check as well. The full comparison uses draw_figure on both sides, so it would not notice if a figure table itself were wrong, or if two figures were swapped both in fish_draw and in my table. The spot is a literal colour at a literal offset and does not depend on the figure tables. The two checks cover different mistakes, and neither replaces the other.

Placement is also used by the layering test, whose rows give only a spot. I therefore give the two new members default initialisers, so those rows stay valid as they stand. An empty figure is a safe default for the pairing test too. A row that forgot its figure would be compared with a blank surface and would fail, since its spot shows that something is drawn.

The second need concerns the palettes. The opening comment says that each figure is checked at pixels whose colour follows from its geometry, and that holds for the recoloured sets too. A palette replaces colours and should do nothing else. The natural statement is therefore about the whole picture: the recoloured fish is the plain fish with every pixel passed through the palette.

The new test draws the plain figure and the recoloured one on two canvases, maps each pixel of the plain one, and compares. I take the mapping from the palette's own from and to words instead of writing the colours out again. This pins down that draw_figure applies the palette to every row of the table and leaves the shape alone. Which colours the palettes hold is a separate question, and literal spots are the right check for it.

A small example shows the rule. A yellow pixel, 0xFFFFFF00, on the plain striped fish must be whatever striped_red gives for yellow, which its name suggests is red, 0xFFFF0000. A pixel whose colour is not in the palette must be the same on both canvases, and that includes the water around the fish. If one arc stayed yellow under the palette, the new test would fail at the first pixel of that arc, wherever it lies.

I use the indexes 1, 10 and 35 for both figures. The sets fish_set_1 and fish_set_3 both run to 35, so this covers the smallest fish, a middle one and the largest. At small indexes the arcs probably crowd and overwrite one another. This does no harm to the comparison, since both drawings go through the same rows in the same order and the last colour wins in both.

These comparisons need a readable failure. An EXPECT_EQ on a count only tells how many pixels are wrong, as the small fin test does now with differing. A loop with one assertion per pixel could print thousands of messages. So I write one helper that scans two surfaces row by row from the top and returns a text for the first difference, or an empty text when they are alike. Comparing that text with "" gives a single line that names the place and both colours.

The loop in the small fin test counts every pixel where the whole fish and its first nine rows differ, and expects 0. Expecting an empty text is exactly as strict, because the count is 0 precisely when no pixel differs. Suppose a fill painted only the pixel (100, 45) dark red over water. Today the message would report 1 where 0 is expected. With the helper it would read "(100, 45): FF900000, expected FF204060".

The helper also needs an answer for surfaces of different sizes, since pixel does no bounds check and would read past the smaller one. It returns a text saying that the sizes differ, which fails any comparison with an empty text. None of the present pairs can reach this, as each pair is built with equal sizes. I still prefer a clear failure to a stray read if somebody later compares two unequal canvases.

The remaining assumption is that fish_draw passes a creature's position and index straight to draw_figure and paints nothing besides the figures. The figure header describes draw_figure as the one loop that draws any table, so this is very probably so. The parked creatures lie far outside the screen and should leave it untouched. The cost is one extra surface and one scan for each of the twenty-eight cases, which should be small beside building a tank for each. Lastly, the opening comment should mention the whole-surface comparisons, because it currently describes only chosen pixels.

@@ -2,7 +2,10 @@
 // few indexes, checked at pixels whose colour follows from the figure's
 // geometry (points at angle 0 and pi of an arc, line ends, fill regions
 // between rings); then fish_draw over a tank, for which set is drawn with
-// which figure, which elements are never drawn, and the layering.
+// which figure, which elements are never drawn, and the layering. Where the
+// same picture can be had in a second way (a recoloured fish from the plain
+// one, a creature of the tank from its figure alone), whole surfaces are
+// compared as well.
 //
 // Expected pixels are worked out by hand from the shapes: an arc through
 // angle 0 of radius r has its pixel at x + trunc(r + 0.5) on the centre row,
@@ -57,6 +60,18 @@
   std::string at(int x, int y) const { return hex(s.pixel(x, y)); }
   Surface s;
 };
+
+// The first pixel, row by row from the top, at which two surfaces differ, with
+// its colour in each; empty when they are alike.
+std::string first_difference(const Surface& drawn, const Surface& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height()) return "the sizes differ";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(drawn.pixel(x, y)) + ", expected " +
+               hex(expected.pixel(x, y));
+  return "";
+}
 
 // A pixel relative to the creature's position and its expected colour.
 struct Spot {
@@ -296,6 +311,37 @@
   draw_figure(c.s, figure::spiny_fish, 50, 400, 35);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(c.s.pixel(x, y), water) << x << "," << y;
+}
+
+// ---------------------------------------------------------------- palettes
+
+// A colour as a palette leaves it.
+uint32_t recoloured(uint32_t c, figure::Palette palette) {
+  for (const figure::Recolor& r : palette)
+    if (r.from == c) return r.to;
+  return c;
+}
+
+TEST(Palettes, RecolourEveryPixelAndKeepTheShape) {
+  struct Case {
+    const char* name;
+    figure::Figure fig;
+    figure::Palette palette;
+  };
+  const Case cases[] = {
+      {"striped_red", figure::striped_fish, figure::striped_red},
+      {"spiny_blue", figure::spiny_fish, figure::spiny_blue},
+  };
+  for (const Case& k : cases) {
+    for (int i : {1, 10, 35}) {
+      Canvas drawn(400, 240), expected(400, 240);
+      draw_figure(drawn.s, k.fig, px, py, static_cast<int16_t>(i), k.palette);
+      draw_figure(expected.s, k.fig, px, py, static_cast<int16_t>(i));
+      for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 400; ++x) expected.s.set_pixel(x, y, recoloured(expected.s.pixel(x, y), k.palette));
+      EXPECT_EQ(first_difference(drawn.s, expected.s), "") << k.name << " index " << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- small fish
@@ -345,10 +391,7 @@
       Canvas whole(200, 100), outlines(200, 100);
       draw_figure(whole.s, figure::small_fish_5, p.x, p.y, static_cast<int16_t>(i));
       draw_figure(outlines.s, figure::small_fish_5.first(9), p.x, p.y, static_cast<int16_t>(i));
-      int differing = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) differing += whole.s.pixel(x, y) != outlines.s.pixel(x, y);
-      EXPECT_EQ(differing, 0) << "index " << i << " at " << p.x << "," << p.y;
+      EXPECT_EQ(first_difference(whole.s, outlines.s), "") << "index " << i << " at " << p.x << "," << p.y;
     }
   }
 }
@@ -555,6 +598,8 @@
   int index;
   std::function<void(Tank&, int16_t, int16_t)> place;
   Spot spot;  // a pixel only the right figure in the right colours gives
+  figure::Figure fig{};  // what the whole screen must show, where that is compared
+  figure::Palette palette{};
 };
 
 template <auto member>
@@ -567,40 +612,45 @@
 
 TEST(FishDraw, EachLoopDrawsItsSetWithItsFigure) {
   const Placement cases[] = {
-      {"snail_set_2", 19, element<&Tank::snail_set_2>(19), {0, 0, rgb(255, 149, 0)}},
-      {"snail_set_2", 21, element<&Tank::snail_set_2>(21), {0, 0, rgb(255, 147, 0)}},
-      {"snail_set_2", 22, element<&Tank::snail_set_2>(22), {0, 0, black}},
-      {"snail_set_2", 24, element<&Tank::snail_set_2>(24), {0, 0, black}},
-      {"snail_set_2", 25, element<&Tank::snail_set_2>(25), {0, 0, purple}},
-      {"snail_set_2", 27, element<&Tank::snail_set_2>(27), {0, 0, purple}},
-      {"snail_set_1", 60, element<&Tank::snail_set_1>(60), {0, 0, rgb(55, 17, 0)}},
-      {"snail_set_1", 62, element<&Tank::snail_set_1>(62), {0, 0, rgb(55, 17, 0)}},
-      {"snail_set_1", 63, element<&Tank::snail_set_1>(63), {0, 0, rgb(166, 133, 0)}},
-      {"snail_set_1", 65, element<&Tank::snail_set_1>(65), {0, 0, rgb(166, 133, 0)}},
-      {"snail_set_1", 66, element<&Tank::snail_set_1>(66), {0, 0, dark_red}},
-      {"snail_set_1", 68, element<&Tank::snail_set_1>(68), {0, 0, dark_red}},
-      {"fish_set_1", 1, element<&Tank::fish_set_1>(1), {-90, -15, yellow}},
-      {"fish_set_1", 35, element<&Tank::fish_set_1>(35), {-90, -15, yellow}},
-      {"fish_set_2", 1, element<&Tank::fish_set_2>(1), {-90, -15, red}},
-      {"fish_set_2", 15, element<&Tank::fish_set_2>(15), {-90, -15, red}},
-      {"fish_set_3", 1, element<&Tank::fish_set_3>(1), {20, -1 - 11, red}},
-      {"fish_set_3", 35, element<&Tank::fish_set_3>(35), {20, -35 - 11, red}},
-      {"fish_set_4", 1, element<&Tank::fish_set_4>(1), {20, -1 - 11, blue}},
-      {"fish_set_4", 28, element<&Tank::fish_set_4>(28), {20, -28 - 11, blue}},
-      {"fish_set_5", 1, element<&Tank::fish_set_5>(1), {3, 0, dark_red}},
-      {"fish_set_5", 20, element<&Tank::fish_set_5>(20), {60, 0, dark_red}},
-      {"fish_set_9", 1, element<&Tank::fish_set_9>(1), {8, 0, olive}},
-      {"fish_set_9", 10, element<&Tank::fish_set_9>(10), {35, 0, olive}},
-      {"fish_set_6", 1, element<&Tank::fish_set_6>(1), {31, 0, yellow}},
-      {"fish_set_6", 25, element<&Tank::fish_set_6>(25), {55, 0, yellow}},
-      {"fish_set_8", 1, element<&Tank::fish_set_8>(1), {11, 0, red}},
-      {"fish_set_8", 25, element<&Tank::fish_set_8>(25), {35, 0, red}},
+      {"snail_set_2", 19, element<&Tank::snail_set_2>(19), {0, 0, rgb(255, 149, 0)}, figure::snail_shell_1},
+      {"snail_set_2", 21, element<&Tank::snail_set_2>(21), {0, 0, rgb(255, 147, 0)}, figure::snail_shell_1},
+      {"snail_set_2", 22, element<&Tank::snail_set_2>(22), {0, 0, black}, figure::snail_shell_2},
+      {"snail_set_2", 24, element<&Tank::snail_set_2>(24), {0, 0, black}, figure::snail_shell_2},
+      {"snail_set_2", 25, element<&Tank::snail_set_2>(25), {0, 0, purple}, figure::snail_shell_3},
+      {"snail_set_2", 27, element<&Tank::snail_set_2>(27), {0, 0, purple}, figure::snail_shell_3},
+      {"snail_set_1", 60, element<&Tank::snail_set_1>(60), {0, 0, rgb(55, 17, 0)}, figure::snail_shell_4},
+      {"snail_set_1", 62, element<&Tank::snail_set_1>(62), {0, 0, rgb(55, 17, 0)}, figure::snail_shell_4},
+      {"snail_set_1", 63, element<&Tank::snail_set_1>(63), {0, 0, rgb(166, 133, 0)}, figure::snail_shell_5},
+      {"snail_set_1", 65, element<&Tank::snail_set_1>(65), {0, 0, rgb(166, 133, 0)}, figure::snail_shell_5},
+      {"snail_set_1", 66, element<&Tank::snail_set_1>(66), {0, 0, dark_red}, figure::snail_shell_6},
+      {"snail_set_1", 68, element<&Tank::snail_set_1>(68), {0, 0, dark_red}, figure::snail_shell_6},
+      {"fish_set_1", 1, element<&Tank::fish_set_1>(1), {-90, -15, yellow}, figure::striped_fish},
+      {"fish_set_1", 35, element<&Tank::fish_set_1>(35), {-90, -15, yellow}, figure::striped_fish},
+      {"fish_set_2", 1, element<&Tank::fish_set_2>(1), {-90, -15, red}, figure::striped_fish, figure::striped_red},
+      {"fish_set_2", 15, element<&Tank::fish_set_2>(15), {-90, -15, red}, figure::striped_fish, figure::striped_red},
+      {"fish_set_3", 1, element<&Tank::fish_set_3>(1), {20, -1 - 11, red}, figure::spiny_fish},
+      {"fish_set_3", 35, element<&Tank::fish_set_3>(35), {20, -35 - 11, red}, figure::spiny_fish},
+      {"fish_set_4", 1, element<&Tank::fish_set_4>(1), {20, -1 - 11, blue}, figure::spiny_fish, figure::spiny_blue},
+      {"fish_set_4", 28, element<&Tank::fish_set_4>(28), {20, -28 - 11, blue}, figure::spiny_fish, figure::spiny_blue},
+      {"fish_set_5", 1, element<&Tank::fish_set_5>(1), {3, 0, dark_red}, figure::small_fish_5},
+      {"fish_set_5", 20, element<&Tank::fish_set_5>(20), {60, 0, dark_red}, figure::small_fish_5},
+      {"fish_set_9", 1, element<&Tank::fish_set_9>(1), {8, 0, olive}, figure::small_fish_9},
+      {"fish_set_9", 10, element<&Tank::fish_set_9>(10), {35, 0, olive}, figure::small_fish_9},
+      {"fish_set_6", 1, element<&Tank::fish_set_6>(1), {31, 0, yellow}, figure::small_fish_6},
+      {"fish_set_6", 25, element<&Tank::fish_set_6>(25), {55, 0, yellow}, figure::small_fish_6},
+      {"fish_set_8", 1, element<&Tank::fish_set_8>(1), {11, 0, red}, figure::small_fish_8},
+      {"fish_set_8", 25, element<&Tank::fish_set_8>(25), {35, 0, red}, figure::small_fish_8},
   };
   for (const Placement& k : cases) {
     ParkedTank p;
     k.place(p.tank, cx, cy);
     fish_draw(p.tank);
     EXPECT_EQ(hex(p.at(cx + k.spot.dx, cy + k.spot.dy)), hex(k.spot.color)) << k.set << " element " << k.index;
+
+    // The whole screen holds that figure and nothing else.
+    Surface alone(p.tank.screen().width(), p.tank.screen().height());
+    draw_figure(alone, k.fig, cx, cy, static_cast<int16_t>(k.index), k.palette);
+    EXPECT_EQ(first_difference(p.tank.screen(), alone), "") << k.set << " element " << k.index;
   }
 }
 
